Building a test database image copies the same record bytes several times. `PdbBuilder::build()` first assembles every record in a buffer of its own, then appends each to a growing body, and finally joins that body with the header and the record list into yet another buffer. For images with many or long records, such as those the benchmarks use, this costs time and several times the memory of the finished file. Make `build()` do much less copying and allocation for large images, with and without a password. The bytes it returns must stay exactly the same, and so must those from `recordBytes()`.

The cost in `build()` comes from how often the same bytes move. It first fills `units`, a vector with one `QByteArray` per record, by calling `recordBytes()` for each entry of `records` and copying each entry of `rawRecords`. Then it seals each unit, appends the result to `body`, and returns `header + list + QByteArray(2, '\0') + body`. A structured record is therefore written once into its unit, once into `body` and once more into the returned array.

A password adds more. The `seal` lambda takes its bytes by value, so the array still shares its data with the element in `units`. Padding or enciphering it has to detach it, which means another allocation and another copy per record. For a file with tens of thousands of records, that is tens of thousands of short-lived buffers on top of those that `units` already holds.

Two smaller costs sit beside this. `recordBytes()` starts with only the length words and appends each text and terminator, so the array has to grow while it is being filled. `body` has the same problem on a larger scale: it starts at the size of the application-info block and grows with every record, and each reallocation may move everything placed so far. At the end, `units`, `body` and the result are all alive together, so peak memory is roughly three times the finished file when the records are structured.

None of this is needed, because every size can be known before a byte is written. A record takes two bytes for each length word, plus the text and one terminator. A raw record has its own size, and the sealed size is that size rounded up to a multiple of 8 when there is a password. So I compute the sizes first, allocate the file once, and write every record straight to its final position.

The cipher already supports this. `CipherState` has an overload of `EncipherBuffer` that takes a `char *` and a length, works in place, and zeroes the pad bytes after that length before enciphering them. It requires room for the rounded length, which the size calculation guarantees. That makes the array-based `padded` helper unnecessary; only its arithmetic survives, as `paddedSize`.

I considered simply calling `reserve()` on `body`. That would stop the repeated growth, but it would leave the per-record units, the detached copies under a password and the final concatenation in place. Going through `recordBytes()` one record at a time and dropping each result would cut peak memory, yet it would still allocate once per record. Writing through a pointer removes all of these costs at once, and the code stays about as long as it is now.

To avoid describing the record layout twice, I put it into one helper, `writeRecord`, with `recordSize` next to it. `recordBytes()` becomes an allocation of exactly that size followed by the same helper. It therefore gains from the change as well, and it cannot drift away from what `build()` writes. This matters because the reader tests call `recordBytes()` directly to make short records.

Take one record with the texts "ab" and "", no password, and a 1,705-byte application-info block. Today the unit is the 8 bytes 00 03 00 01 61 62 00 00. The header takes 78 bytes, the list 8 and the gap 2, so the block starts at 88, the record at 1,793, and the file ends at 1,801 bytes. Under the new code, `recordSize` gives 2 for "ab" plus its length word and terminator overhead of 3, and 3 for the empty text, which again makes 8. The file is allocated at 1,801 bytes and the same 8 bytes go to position 1,793.

Now take two records that each hold the single text "abc", with a password. Each record is 6 bytes unsealed and 8 bytes sealed, and the block grows from 1,705 to 1,712. With two list entries the block starts at 96, so the records start at 1,808 and 1,816 and the file is 1,824 bytes long. The present code reaches these numbers by measuring sealed arrays, while the new code gets them from `sealedSize`. The cipher sees the same 6 bytes followed by two zeros in each case, so the enciphered blocks match.

The record count needs care. `n` is a `quint16`, and both the list and the loop run only up to `n`, so units beyond what that type holds are left out of the file. With 65,536 records, `n` is 0 and no record is placed. I keep `n` as the same conversion of the full count, and I sum the file size over the first `n` sizes only. Otherwise the result would gain a tail of zeros that it does not have today.

Large images also affect the integer types. The running offset is a `quint32` today, which is right for the stored entry but not for an index into a buffer. I hold the position as a `qsizetype` and convert it to `quint32` only when it is written into the list, so an entry has the same value as before, wrapping included. Records go through pointers, so no record position has to pass through an `int`.

The overrides keep their meaning. An entry in `offsetOverrides` changes only the value written to the list, and the position still advances by the sealed size of the record, exactly as it does now. Structured records still come before raw ones, which the loop expresses by indexing `records` first and `rawRecords` after that. The count written in the header still uses `recordCountOverride` or `n`. `fixedPart()` is still called once, so a test that patches the fixed part sees a single call, and I take the block's size from the result instead of assuming it.

The buffer is created filled with zeros instead of uninitialized. That costs one linear pass, but it supplies the two-byte gap and means that no byte of a test image can be indeterminate if a size is ever computed wrongly. Empty records are harmless: their size is 0, nothing is copied, and two neighbouring entries simply get the same offset, as they do today.

A test should pin exact bytes, since the result is meant to be unchanged. Useful cases are a file without records, one mixing structured and raw records, one with an empty text, and password-protected files whose record sizes are both multiples of 8 and not. An override in the middle of the list should leave the later offsets alone. The existing reader and round-trip tests probably cover much of this already, and the benchmarks that build their input through `build()` are the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds database file images byte by byte for tests. build() lays out the header, record list,
  * two-byte gap, sealed application-info block and sealed records, and computes each record offset
- * from the sealed sizes before it. fixedPart() and recordBytes() produce the unsealed pieces. The
- * override members let a test replace computed counts and offsets. The static helpers make block
- * keys, string runs and preset builders.
+ * from the sealed sizes before it. It works out the size of the whole file first and writes the
+ * records straight into that one buffer, since benchmarks build very large images. fixedPart() and
+ * recordBytes() produce the unsealed pieces. The override members let a test replace computed
+ * counts and offsets. The static helpers make block keys, string runs and preset builders.
  */
 #include "pdbbuilder.h"
 
@@ -32,12 +33,32 @@
     std::copy(text.constData(), text.constData() + n, b.data() + offset);
 }
 
-// Rounds up to a multiple of 8 with zero bytes: 13 bytes become 16, and 16 stay 16.
-QByteArray padded(QByteArray bytes)
-{
-    if (bytes.size() % 8)
-        bytes.append(QByteArray(8 - bytes.size() % 8, '\0'));
-    return bytes;
+// Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+// The unsealed size of one record: for each text its length word, its bytes and a terminator.
+qsizetype recordSize(const std::vector<QByteArray> &texts)
+{
+    qsizetype size = 0;
+    for (const QByteArray &text : texts)
+        size += 2 + text.size() + 1;
+    return size;
+}
+
+// Writes one record at out, which has room for recordSize() bytes: all length words, then all
+// texts.
+void writeRecord(char *out, const std::vector<QByteArray> &texts)
+{
+    char *dest = out + 2 * texts.size();
+    for (const QByteArray &text : texts) {
+        qToBigEndian<quint16>(quint16(text.size() + 1), out);
+        out += 2;
+        dest = std::copy(text.constData(), text.constData() + text.size(), dest);
+        *dest++ = '\0';
+    }
 }
 
 } // namespace
@@ -85,14 +106,8 @@
 // Each length word counts the terminator: texts "ab" and "" give words 3 and 1, then "ab\0\0".
 QByteArray PdbBuilder::recordBytes(const std::vector<QByteArray> &texts) const
 {
-    QByteArray record(qsizetype(2 * texts.size()), '\0');
-    for (size_t k = 0; k < texts.size(); ++k) {
-        putWord(record, int(2 * k), quint16(texts[k].size() + 1));
-    }
-    for (const QByteArray &text : texts) {
-        record.append(text);
-        record.append('\0');
-    }
+    QByteArray record(recordSize(texts), '\0');
+    writeRecord(record.data(), texts);
     return record;
 }
 
@@ -100,11 +115,13 @@
 // list.
 QByteArray PdbBuilder::build() const
 {
-    std::vector<QByteArray> units;
+    // Only the unsealed sizes are gathered here; the bytes are written once, at their final place.
+    std::vector<qsizetype> sizes;
+    sizes.reserve(records.size() + rawRecords.size());
     for (const auto &texts : records)
-        units.push_back(recordBytes(texts));
+        sizes.push_back(recordSize(texts));
     for (const QByteArray &raw : rawRecords)
-        units.push_back(raw);
+        sizes.push_back(raw.size());
 
     CipherState cipher;
     const bool encrypt = !password.isEmpty();
@@ -112,15 +129,15 @@
         cipher.SetCipherKey(Codepage::decode(password));
     // With a password, each piece is padded and enciphered on its own, and the padded size is what
     // the offsets count.
-    auto seal = [&](QByteArray bytes) {
-        if (!encrypt)
-            return bytes;
-        bytes = padded(bytes);
-        cipher.EncipherBuffer(bytes, bytes.size());
-        return bytes;
+    auto sealedSize = [&](qsizetype size) { return encrypt ? paddedSize(size) : size; };
+    // Seals a piece where it lies and returns its sealed size; the cipher zeroes the pad bytes.
+    auto seal = [&](char *piece, qsizetype size) {
+        if (encrypt)
+            cipher.EncipherBuffer(piece, size);
+        return sealedSize(size);
     };
 
-    const quint16 n = quint16(units.size());
+    const quint16 n = quint16(sizes.size());
     QByteArray header(78, '\0');
     putText(header, 0, 32, name);
     putWord(header, 32, attributes);
@@ -135,23 +152,37 @@
     putText(header, 64, 4, creator);
     putWord(header, 76, recordCountOverride.value_or(n));
 
-    QByteArray body = seal(fixedPart() + extension);
-    QByteArray list(8 * n, '\0');
+    const QByteArray block = fixedPart() + extension;
+    qsizetype fileSize = appInfo + sealedSize(block.size());
+    for (quint16 i = 0; i < n; ++i)
+        fileSize += sealedSize(sizes[i]);
+
+    // The zero fill leaves the two-byte gap as it has to be. The buffer never grows, so base stays
+    // valid.
+    QByteArray file(fileSize, '\0');
+    char *const base = file.data();
+    std::copy(header.cbegin(), header.cend(), base);
+    std::copy(block.cbegin(), block.cend(), base + appInfo);
+
     // Offsets follow the sealed block, so with encryption a 1,705-byte block becomes 1,712 and
     // shifts every record by 7.
-    quint32 offset = appInfo + quint32(body.size());
+    qsizetype offset = appInfo + seal(base + appInfo, block.size());
     for (quint16 i = 0; i < n; ++i) {
-        const QByteArray unit = seal(units[i]);
-        quint32 entry = offset;
+        quint32 entry = quint32(offset);
         // An override changes only the written entry; the bytes are still placed and later offsets
         // still advance.
         if (i < offsetOverrides.size() && offsetOverrides[i])
             entry = *offsetOverrides[i];
-        putLong(list, 8 * i, entry);
-        body.append(unit);
-        offset += quint32(unit.size());
-    }
-    return header + list + QByteArray(2, '\0') + body;
+        putLong(file, 78 + 8 * i, entry);
+        if (i < records.size()) {
+            writeRecord(base + offset, records[i]);
+        } else {
+            const QByteArray &raw = rawRecords[i - records.size()];
+            std::copy(raw.cbegin(), raw.cend(), base + offset);
+        }
+        offset += seal(base + offset, sizes[i]);
+    }
+    return file;
 }
 
 QByteArray PdbBuilder::strings(std::initializer_list<QByteArray> list)
